The record page tests hardly cover saving a second time. A user takes several screenshots, overwrites a slot already in use and records more than one movie, and any of these could lose or mix up files unnoticed.

Please cover these cases. A second screenshot must leave the first file alone, and the BMP choice must really produce a BMP. Overwriting a used slot must replace both the machine state and the picture. The movie file dialog must open in the folder of the session's last movie, and in the movie folder again once that memory is cleared.

The gap I want to close is the second save. The comment at the top of the tests describes the slots as save, select, load and run, erase and a failed load, then mentions screenshots and the movie's file dialog without saying anything about repeated use. Yet repeated use is the normal way to work with this page: people keep several pictures, reuse a slot and record one movie after another. These are also the moments when existing files can be lost.

The first obstacle is in the fixture. runAndGrab paints lines 0 to 149 with 0xF800 and lines 150 to 299 with 0x001F, whatever the caller does. Two grabs therefore hold the same picture. A test that saves twice cannot tell whether the second save took the new picture or silently kept the old one, so any check on the contents would be weak.

I give runAndGrab a second parameter for the upper colour, with 0xF800 as its default. Calls that pass only a frame count keep painting exactly what they paint now. With runAndGrab(1) the pixel at line 0 is 0xF800 under both the present and the new code. With runAndGrab(1, 0x07E0) it becomes 0x07E0, while line 200 stays 0x001F. The picture still has two colours, so a GIF should remain possible.

The alternative would be to paint in the new tests themselves, with their own lock, loops and unlock. That would duplicate the awkward part of the fixture, including the pitch arithmetic, for the sake of one colour. One defaulted parameter is smaller. I choose the colour once per line as a uint16_t, so both branches of the conditional have the pixel's type and no int is narrowed on assignment.

For screenshots I need the name of the file that was written. The page reports it in the preview caption, as a path followed by " saved.". A small helper presses the button, checks that ending and returns the path before it. If the save fails, the caption carries an error text instead; the check then fails and prints the caption, which is the most useful thing to see at that point.

I deliberately do not pin the number in the second file's name. The declaration of screenshotSave promises the next free screenshot file, and that is the property worth testing: the second path differs from the first, and the first file still has the bytes it had. If the first save writes shot/blank_000.gif, the second has to name some other path. Which number it picks matters less to the user than the survival of the first picture.

The BMP choice needs a check on the file itself, because a variable set to the right value does not show that the right writer ran. Every BMP starts with the two characters BM and every GIF with GIF8, so I read the start of each file. After the BMP is saved, I compare both GIF files with their earlier contents once more, since a change of format is another chance to overwrite something.

I put the screenshot case in a test of its own, after the one that ends with the "Not a directory" check. That test puts a plain file where the shot folder belongs, and further saves would have to undo that first. A separate test starts from its own scratch folder. It also leaves the existing expectations as they are, including the file names they rely on.

For the slots, the case is a save into a slot that already holds a snapshot. I save once, run one more frame with the green upper half, take the machine's state through snapshotSaveToBytes, and press Overwrite again. The slot file should then equal that state and differ from the first file. The difference check matters, because without it the test could pass on a machine whose state happened not to change.

The thumbnail has to stay out of that byte comparison. The neighbouring test already compares snapshots through withoutThumbnail, because the SHOT chunk can hold a different picture from the one in the in-memory save. I use the same function on both sides. The picture gets its own check: after selecting the slot again, g_snapshotPreview must match screenCaptureThumbnail, which now comes from the green grab. A stale red picture would fail there.

I run only one extra frame before the second save. The keyboard processor's mouse span grows with every frame in the menu state, so one frame is enough to make the saved states differ. It also keeps the span small, because a snapshot is accepted on loading only up to a limit of two frames. I do not load the slot in this test, since the comparison of the bytes already says more than a program counter would.

For the movie dialog, the chooser's declaration says that each kind of file keeps the folder of its last choice for the session. The test types an existing folder into the name field and presses Save, which should open that folder, and then gives a plain name. With a scratch folder /tmp/x, the box first shows /tmp/x/movie/ and then /tmp/x/tapes/, and the chosen path is /tmp/x/tapes/second.avi.

The next opening must show /tmp/x/tapes/ at once, and I cancel it there. After dlgChooserForgetFolders the box must show /tmp/x/movie/ again. I collect the four folder texts in order and compare the whole list, so an extra or missing step also shows up. The movie folder must not exist after the first choice, because it is meant to be made only when a movie is saved in it. The modal callback captures nothing, so the values it needs are static and are set afresh at the start of the test.

None of this touches the page itself, and I expect the program to meet these checks already, because they follow from what its headers promise. The comment at the top gains the second save and both screenshot formats, so that it still describes the contents. If one of the new checks did fail, I would treat it as a fault in the page or the chooser and would not loosen the check.

@@ -1,6 +1,7 @@
 // The record page through the dialog layer, on the machine running a fixture TOS image: its
-// opening state, the slots (save, select, load and run, erase, a failed load), screenshots, the
-// music and movie buttons with their texts and messages, and the movie's file and codec dialogs.
+// opening state, the slots (save, save again, select, load and run, erase, a failed load),
+// screenshots in both formats and one after another, the music and movie buttons with their
+// texts and messages, and the movie's file and codec dialogs.
 #include "frontend_test_support.h"
 
 #include <sys/stat.h>
@@ -59,14 +60,16 @@
     MachineTest::TearDown();
   }
   // Runs frames of the machine, paints the shown frame with two colours (the fixture's screen
-  // is black) and grabs it, as F12 does.
-  void runAndGrab(int32_t frames) {
+  // is black) and grabs it, as F12 does. Another upper colour makes a picture that can be told
+  // from an earlier one.
+  void runAndGrab(int32_t frames, uint16_t upperColour = 0xF800) {
     for (int32_t i = 0; i < frames; i += 1) ASSERT_EQ(machineRunFrame(), kCpuResultNormal);
     int32_t pitch = 0;
     uint16_t* pixels = d3dLockFrameForWrite(&pitch);
     ASSERT_NE(pixels, nullptr);
     for (int32_t line = 0; line < 300; line += 1) {
-      for (int32_t x = 0; x < 800; x += 1) pixels[static_cast<ptrdiff_t>(line) * pitch + x] = line < 150 ? 0xF800 : 0x001F;
+      const uint16_t colour = line < 150 ? upperColour : uint16_t{0x001F};
+      for (int32_t x = 0; x < 800; x += 1) pixels[static_cast<ptrdiff_t>(line) * pitch + x] = colour;
     }
     d3dUnlockFrame();
     screenCaptureGrab();
@@ -94,6 +97,18 @@
     char buffer[256];
     dlgGetText(g_hwndPage, id, buffer, sizeof buffer);
     return buffer;
+  }
+  // Presses the screenshot button; answers the path that the caption reports as saved.
+  std::string saveScreenshot() {
+    click(RecordSaveScreenshot);
+    const std::string caption = text(RecordPreviewCaption);
+    const size_t end = caption.rfind(" saved.");
+    EXPECT_NE(end, std::string::npos) << caption;
+    return caption.substr(0, end);
+  }
+  static std::vector<uint8_t> slotFile(int32_t slot) {
+    const std::string contents = readFile(snapshotSlotPath(slot));
+    return std::vector<uint8_t>(contents.begin(), contents.end());
   }
   bool enabled(int32_t id) { return dlgControlEnabled(g_hwndPage, id); }
   static bool previewBlack() {
@@ -228,6 +243,32 @@
   EXPECT_EQ(withoutThumbnail(after), withoutThumbnail(before));
 }
 
+// Overwriting a slot in use: its file then holds the machine and the picture of the second save.
+TEST_F(RecordPageTest, OverwritingAUsedSlotReplacesItsStateAndPicture) {
+  runAndGrab(1);
+  openPage();
+  clickRadio(RecordFirstSlot + 3);
+  click(RecordOverwriteSlot);
+  const std::vector<uint8_t> first = slotFile(3);
+  ASSERT_FALSE(first.empty());
+
+  runAndGrab(1, 0x07E0);
+  std::vector<uint8_t> machine;
+  ASSERT_TRUE(snapshotSaveToBytes(machine));
+  g_pfHeadless.messages.clear();
+  click(RecordOverwriteSlot);
+  EXPECT_EQ(lastBox(), "Slot 4 has been overwritten.");
+  const std::vector<uint8_t> second = slotFile(3);
+  EXPECT_NE(withoutThumbnail(second), withoutThumbnail(first)) << "the machine ran on between the saves";
+  EXPECT_EQ(withoutThumbnail(second), withoutThumbnail(machine));
+
+  // Selected again, the slot shows the second picture.
+  clickRadio(RecordFirstSlot + 3);
+  std::vector<uint8_t> thumbnail(kThumbnailBytes);
+  screenCaptureThumbnail(thumbnail.data());
+  EXPECT_EQ(std::memcmp(thumbnail.data(), g_snapshotPreview, kThumbnailBytes), 0);
+}
+
 // After a restart the configuration's slot opens selected: a saved slot with its picture and
 // its three buttons, an empty one black with only Overwrite.
 TEST_F(RecordPageTest, TheConfiguredSlotOpensSelectedWithItsPreview) {
@@ -285,6 +326,28 @@
   EXPECT_NE(text(RecordPreviewCaption).find("Not a directory"), std::string::npos);
 }
 
+// Each screenshot gets a file of its own in the format chosen; the earlier files stay.
+TEST_F(RecordPageTest, FurtherScreenshotsLeaveTheEarlierFilesAlone) {
+  runAndGrab(30);
+  openPage();
+  const std::string firstPath = saveScreenshot();
+  const std::string first = readFile(firstPath);
+  EXPECT_EQ(first.substr(0, 4), "GIF8");
+
+  runAndGrab(1, 0x07E0);
+  const std::string secondPath = saveScreenshot();
+  const std::string second = readFile(secondPath);
+  EXPECT_NE(secondPath, firstPath);
+  EXPECT_EQ(second.substr(0, 4), "GIF8");
+  EXPECT_NE(second, first) << "the second file shows the new picture";
+
+  clickRadio(RecordBmp);
+  const std::string bmpPath = saveScreenshot();
+  EXPECT_EQ(readFile(bmpPath).substr(0, 2), "BM") << bmpPath;
+  EXPECT_EQ(readFile(firstPath), first);
+  EXPECT_EQ(readFile(secondPath), second);
+}
+
 TEST_F(RecordPageTest, SoundButtonStartsAndStopsTheMusicRecorder) {
   openPage();
   click(RecordSoundButton);
@@ -400,6 +463,44 @@
   EXPECT_EQ(readFile(movies + "clip.avi"), "keep");
 }
 
+// A movie saved in another folder: the box opens there the next time, and in movie/ again once
+// the kept folder is forgotten.
+TEST_F(RecordPageTest, MovieFileDialogOpensWhereTheLastMovieWent) {
+  DlgWindow* page = openPage();
+  const std::string movies = folder.path() + "/movie/";
+  static std::string tapes;
+  static std::vector<std::string> shown;
+  tapes = folder.path() + "/tapes";
+  shown.clear();
+  ASSERT_TRUE(std::filesystem::create_directory(tapes));
+  static const auto noteFolder = [](DlgWindow* modal) {
+    char text[600];
+    dlgGetText(modal, kDlgChooserFolderText, text, sizeof text);
+    shown.push_back(text);
+  };
+  g_dlgHeadless.onModal = [](DlgWindow* modal) {
+    noteFolder(modal);
+    dlgSetText(modal, kDlgChooserName, tapes.c_str());  // a folder is opened, not chosen
+    dlgSend(modal, kDlgMsgCommand, dlgCommandParam(kDlgChooserOk, kDlgButtonClicked), 0);
+    noteFolder(modal);
+    dlgSetText(modal, kDlgChooserName, "second");
+    dlgSend(modal, kDlgMsgCommand, dlgCommandParam(kDlgChooserOk, kDlgButtonClicked), 0);
+  };
+  std::string path;
+  ASSERT_TRUE(recordAskMovieFile(page, &path));
+  EXPECT_EQ(path, tapes + "/second.avi");
+  EXPECT_FALSE(std::filesystem::exists(movies)) << "no movie was saved there";
+
+  g_dlgHeadless.onModal = [](DlgWindow* modal) {
+    noteFolder(modal);
+    dlgSend(modal, kDlgMsgCommand, dlgCommandParam(kDlgChooserCancel, kDlgButtonClicked), 0);
+  };
+  EXPECT_FALSE(recordAskMovieFile(page, &path));
+  dlgChooserForgetFolders();
+  EXPECT_FALSE(recordAskMovieFile(page, &path));
+  EXPECT_EQ(shown, (std::vector<std::string>{movies, tapes + "/", tapes + "/", movies}));
+}
+
 TEST_F(RecordPageTest, CodecDialogOffersRawAndPngFrames) {
   DlgWindow* page = openPage();
   AviCompressOptions options = {kAviHandlerRaw};
